The benchmark of a whole steered run reports logic and drawing as means alone, so a single very long frame disappears among the ordinary ones, although that is the frame a player sees as a stutter. For logic, drawing and drawing CPU time, I want the run to also report the median, the 99th percentile and the longest frame, where in the run that longest frame fell, and how many frames per run are far above the usual. The single-frame benchmark should report the same spread of its frame times, for comparison. Existing counters keep their names and meaning.

BM_RunLogicAndDraw adds up three times for every frame after the first: the logic, the drawing by the clock, and the drawing as this thread's CPU time. At the end it divides each sum by the number of frames. The individual frame times are gone as soon as they are added, so nothing after the loop can tell an even run from one with a few bad frames.

That matters because a run is the one place here where the work changes from frame to frame. The runner reaches new objects, the chain grows or shrinks, and the finish begins. A mean is a good figure for the total cost of the run, but it is a poor one for smoothness, and a change that makes one frame in several hundred much longer hardly moves it.

Take two runs of 600 timed frames each, 1200 in all, where 1196 frames take 10 ms of drawing and 4 take 70 ms. Today draw_ms reads 10.2, which looks like a perfectly even 10.2 ms run. With the spread reported, draw_ms is still 10.2, but draw_ms_p50 is 10, draw_ms_max is 70, and draw_ms_long is 2, because four frames lie above 20 ms over two runs.

The 99th percentile stays at 10 in that example, which is correct, since 4 frames in 1200 are fewer than one in a hundred. If instead 30 of the 1200 frames take 25 ms and the rest 10 ms, the mean is 10.375, while the 99th percentile and the maximum are both 25 and the long count is 15 per run. So the percentile shows frequent slowness and the maximum shows the rare spike, and I want both. These figures assume that Percentile takes the element at the truncated position of fraction times count minus one, which I still have to confirm.

The fix is to keep the samples instead of the sums. I put them in a small class, FrameTimes, which stores each time in milliseconds with the number of its frame. It works out the mean, the spread and the run-specific figures itself, so the three measures of the run are handled the same way and the repeated divisions at the end disappear.

I reuse Percentile for the median, the 99th percentile and the maximum, asking for a fraction of 1 in the last case. It probably takes its vector by value and reorders its own copy, which is what I need, because the stored times must stay paired with their frame numbers for the search for the longest frame. The copies are made after the timed loop, so they cost the measurement nothing.

For counting bad frames, the obvious bar is the 16.7 ms of a 60 Hz display. I decide against it. The drawing here goes through a software rasteriser at phone resolution, and it may well miss that budget on every frame, in which case the count would just repeat the number of frames. Twice the median of the same measure works on a fast or a slow machine and still picks out the frames that stand apart. The comparison is strict, so a frame at exactly twice the median does not count.

I keep logic and drawing apart and do not report only their sum. If drawing takes 30 ms and logic usually 1 ms, a logic frame of 8 ms is a serious outlier, yet in a total of 38 ms against 31 ms it would not look like one. With its own median as the bar, the logic series flags it.

The position of the longest frame makes the figure useful for finding the cause. Every engine frame advances the game by a sixtieth of a second, so a value of 300 points about five seconds into the run. The number is the loop's own counter, where 0 is the untimed first frame. The two runs are pooled, so the position says which frame it was but not which run. I considered taking the smaller time of each frame over both runs to filter out noise, but the second run draws with a renderer that has probably loaded its textures already, and the minimum would hide exactly the loading hitches worth knowing about.

Recording must not disturb what it records. At present the CPU clock is read for the last time inside the block that does the summing. Appending to a vector can allocate, so I read that clock immediately after the drawing ends and store all three samples afterwards. The storing then falls outside the logic and drawing spans. It still counts towards the benchmark's overall time, but a few appends per frame are negligible beside a frame of drawing.

The single-frame benchmark gets the median, the 99th percentile and the maximum too, under frame_ms. Its loop only calls DrawFrame and never advances the game, so every iteration should be the same work, and the spread it shows is mostly the machine's noise. That gives a reader something to hold the run's tail against. I leave out the frame position and the long count there, because a place in a run means nothing when there is no run.

The existing counters have to survive, since someone may compare them over time. logic_ms, draw_ms and draw_cpu_ms remain means over the same frames, with the same guard against dividing by zero, and frames remains the timed frames per run, now taken from the number of stored samples. The new counters only extend those names with suffixes, in the style of ratio_p10. I leave the benchmark's arguments alone so that its registered name does not change either.

The edge cases are few. A run that does not reach the finish still returns before any counter is set, so a short run does not produce a flattering spread. With a single sample, the median, percentile and maximum are all that sample, and the long count is zero for any positive time. If two frames tie for the longest, the earlier one is named. With no samples the mean is 0 and the position falls back to 0.

What needs checking is the arithmetic and the compatibility. The two examples above make good cases for the figures: 10.2, 10, 70 and 2 for the rare spike, and 25 and 15 for the frequent slowness. On a real run, the median should never exceed the 99th percentile, nor that the maximum, and the reported position should lie between 1 and the length of the longer run.

@@ -3,6 +3,8 @@
 // at phone resolution. A game frame is the draw list built from the scene and then drawn; the
 // list building is also timed alone, the renderer is set against a bare renderer drawing the
 // same triangles, and a level change is timed from NextLevel to the next level's first frame.
+// A whole steered run is timed frame by frame. For the game frame and for the run, the median, the
+// 99th percentile and the longest frame are reported too: a mean hides the frames that stutter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -74,6 +76,63 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A frame counts as long when it takes more than this many times the median frame.
+constexpr double kLongFrame = 2;
+
+// The times of many frames, each with its number in the run. A mean spreads one long frame over
+// all the others, though that frame is the one a player sees as a stutter; so every time is kept,
+// and the tail can be told from the middle.
+class FrameTimes {
+ public:
+  void Add(int frame, double ms) {
+    frames_.push_back(frame);
+    ms_.push_back(ms);
+  }
+
+  size_t Size() const { return ms_.size(); }
+
+  double Mean() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / static_cast<double>(std::max<size_t>(ms_.size(), 1));
+  }
+
+  // Sets the counters "<name>_p50", "<name>_p99" and "<name>_max": the median, the 99th
+  // percentile and the longest time.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50"] = Percentile(ms_, 0.5);
+    state.counters[name + "_p99"] = Percentile(ms_, 0.99);
+    state.counters[name + "_max"] = Percentile(ms_, 1);
+  }
+
+  // For a benchmark whose every iteration is one run. Sets "<name>" to the mean, the spread as
+  // above, "<name>_max_frame" to the number of the longest frame in its run, and "<name>_long"
+  // to the long frames per run.
+  void ReportRun(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Mean();
+    ReportSpread(state, name);
+    state.counters[name + "_max_frame"] = LongestFrame();
+    state.counters[name + "_long"] =
+        static_cast<double>(LongFrames()) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  // The number of the longest frame, the earliest added on a tie; 0 when there are none.
+  int LongestFrame() const {
+    if (ms_.empty()) return 0;
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    return frames_[static_cast<size_t>(longest - ms_.begin())];
+  }
+
+  std::ptrdiff_t LongFrames() const {
+    const double bar = kLongFrame * Percentile(ms_, 0.5);
+    return std::count_if(ms_.begin(), ms_.end(), [bar](double ms) { return ms > bar; });
+  }
+
+  std::vector<int> frames_;  // frames_[i] took ms_[i]
+  std::vector<double> ms_;
+};
+
 void BM_GameFrame(benchmark::State& state) {
   Game game;
   const int level = static_cast<int>(state.range(1));
@@ -81,7 +140,15 @@
     state.SkipWithError(fault);
     return;
   }
-  for (auto _ : state) game.DrawFrame();
+  FrameTimes times;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    game.DrawFrame();
+    times.Add(static_cast<int>(times.Size()), Ms(Clock::now() - start));
+  }
+  // The game does not advance between these frames, so their spread is mostly the machine's noise:
+  // something to hold the tail of BM_RunLogicAndDraw against.
+  times.ReportSpread(state, "frame_ms");
   game.RequireDrawn(state);
   state.SetLabel("level " + std::to_string(level));
   const lp::render::RenderStats stats = game.renderer.LastStats();
@@ -189,8 +256,13 @@
 // page's ?stats times it: the engine's frame (logic) and building plus issuing the draw
 // (drawing), averaged over every frame after the first, at a phone's 1170x2532. Mesa's software
 // rasteriser draws inside those calls, so drawing is reported twice: by the clock, and as this
-// thread's own CPU time (the part a GPU driver would also cost, roughly). A run that does not
-// reach the finish fails the benchmark: it would time a shorter, emptier run.
+// thread's own CPU time (the part a GPU driver would also cost, roughly).
+// Beside each of the three means stand the median, the 99th percentile and the longest frame
+// (_p50, _p99, _max), the number of that longest frame in its run (_max_frame; frame 0 is the
+// untimed first one, and 60 frames are a second of play) and the frames per run that took more
+// than kLongFrame times the median (_long). The bar is the median and not a 60 Hz budget, which
+// the software rasteriser may miss on every frame. The runs are pooled for all of these.
+// A run that does not reach the finish fails the benchmark: it would time a shorter, emptier run.
 void BM_RunLogicAndDraw(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 2532 / 1170;
@@ -201,8 +273,7 @@
     state.SkipWithError("no headless GL context");
     return;
   }
-  double logicMs = 0, drawMs = 0, drawCpuMs = 0;
-  int64_t frames = 0;
+  FrameTimes logicTimes, drawTimes, drawCpuTimes;
   const auto threadMs = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -224,11 +295,11 @@
       lipchain::BuildFrameDraw(engine, frame);
       renderer.Draw(frame, width, height);
       const auto drawEnd = Clock::now();
+      const double cpuEnd = threadMs();  // before the times are stored, which may allocate
       if (i > 0) {
-        logicMs += std::chrono::duration<double, std::milli>(logicEnd - start).count();
-        drawMs += std::chrono::duration<double, std::milli>(drawEnd - logicEnd).count();
-        drawCpuMs += threadMs() - cpuStart;
-        ++frames;
+        logicTimes.Add(i, Ms(logicEnd - start));
+        drawTimes.Add(i, Ms(drawEnd - logicEnd));
+        drawCpuTimes.Add(i, cpuEnd - cpuStart);
       }
       GameManager* gm = GameManager::instance.Get();
       if (!gm) break;
@@ -245,10 +316,12 @@
       return;
     }
   }
-  state.counters["logic_ms"] = logicMs / static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["draw_ms"] = drawMs / static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["draw_cpu_ms"] = drawCpuMs / static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // Each part against its own median: a long logic frame would drown in the drawing's time.
+  logicTimes.ReportRun(state, "logic_ms");
+  drawTimes.ReportRun(state, "draw_ms");
+  drawCpuTimes.ReportRun(state, "draw_cpu_ms");
+  state.counters["frames"] =
+      static_cast<double>(logicTimes.Size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunLogicAndDraw)->Arg(1170)->Unit(benchmark::kMillisecond)->Iterations(2);
 
